The token store tests hold the clock at one fixed moment, so they judge a login only at the instant its file is written. Nothing checks that an unchanged file goes from ready to due for refresh, or to expired, as time passes, or that a later save over a wrapped document records the later time and keeps the refresh token. Let the token store tests move the clock within a test, and cover those cases, including the 60-second boundary, a read from another thread and the default-root path. Existing checks must stay as they are.

The fixture's SetUp sets the token clock override to kNow, and TearDown clears it again. Every test built on the fixture therefore starts at the same instant, which makes expiry arithmetic predictable. It also means that time stands still unless a test builds an override by hand. A login ages in real use, and that is the part I want these tests to exercise.

The merge test is the one place in these lines that wants a different time. It spells out the whole conversion itself: a UtcTime made from std::chrono::seconds(kNow) plus 500ms. It does so in its first line, before the previous document is written, so even there the clock does not move while a file is in place. Repeating that expression in several new tests would be noisy and easy to get slightly wrong.

The default-root case shows the gap with concrete numbers. It writes a token whose expires_at is kNow + 100, which is 1,000,000,100, and reads the status while the clock is at 1,000,000,000. There are 100 seconds left, so Ready is the right answer. The test then ends, and an implementation that remembered that first answer for this path would pass just as well.

The storage interface promises more than that. It says that nothing is cached and that every operation reads the file again, that a usable access token must expire more than 60 seconds from now, and that the clock override holds for every thread. These promises concern the relation between a file and a changing now, so a test has to change now to check them.

I give the fixture two small static helpers. clock_at turns an offset into the instant that far after kNow, and move_clock installs that instant as the override. Offsets suit these tests better than absolute times, because the expiries are already written as kNow plus a number. The parameter is std::chrono::nanoseconds, so 500ms, 40s and 1h all convert to it implicitly without loss.

SetUp then calls move_clock(0s), which installs exactly the value it installs today. The merge test calls move_clock(500ms), which gives the same half second past kNow as its present expression. Its expected text is untouched. TearDown still clears the override, so a moved clock does not leak into the next test, even when an assertion ends a test early.

An alternative is to leave the clock alone and rewrite the file with different expiries. That checks the comparison, but not that an unchanged file is judged afresh, because each answer would come from new contents. Real sleeping is worse still: it would be slow, and the boundary would depend on scheduling. Moving the override is deterministic and needs nothing beyond what the fixture already calls.

The main new test writes a document once and reads its status at several offsets. With expires_at at kNow + 3600, offset 3539s leaves 61 seconds and must be Ready, while 3540s leaves exactly 60 and must not be. With a refresh token the second answer is WillRefresh, and without one it is Expired. A third document is wrapped and takes its expiry from the access token's exp claim, so a derived expiry has to age in the same way.

Two further steps matter in that test. At 7200s the expiry lies an hour in the past, and because expires_at is unsigned, a careless subtraction would wrap round and look like a huge remaining lifetime. The last step returns to 0s and expects Ready again, which an implementation that remembered the expired verdict would fail. I also compare the file with the text that was written, since asking for the status should leave it alone.

Each step checks require_usable_tokens beside the status. The two answers have to agree: tokens are handed out exactly when the status is Ready. If they drifted apart at the boundary, a user could be told that the login is fine and then be refused. The failure message carries the document and the offset, so a failing step can be identified without a debugger.

The thread case writes a token that expires at kNow + 100, moves the clock by 40s and reads both the clock and the status on a std::thread. The thread must see 1,000,000,040 and report Expired, as 60 seconds remain and there is no refresh token. A thread-local override would show the system time there instead, and the comparison with clock_at(40s) would catch it. This needs the <thread> header. The results are compared after the join, so there is no race on the captured variables.

The default-root test gains a second reading at 40s. Under the present lines its only answer is Ready, with 100 seconds left. Under the new lines the same file must then give Expired, with 60 seconds left. This path is worth its own step because auth carries a default_root here, and the read probably takes a different route to the file from the one taken by a plain token_path.

tokens_usable also deserves a direct check, since it takes a Tokens value and involves no file at all. The same value must be usable at 39s, unusable at 40s and at 200s, and usable again at 0s. I add a token without any expiry and one with an empty access token, and both must be refused. The empty one is checked at 0s with 100 seconds left, so only the missing text can be the reason.

The last test follows a refresh an hour after the first sign-in. The wrapped document starts with an expiry at kNow + 3600 and the refresh token "r", and at 1h its status is WillRefresh. The save brings access token "b" and the expiry kNow + 7200 but no refresh token, as a token endpoint's answer may do. Afterwards the status must be Ready, the loaded tokens must still hold "r", and at 7140s the status must be WillRefresh again rather than Expired. For last_refresh I parse the stored text and compare instants, because the merge test already pins the exact format and this one is only about the time having moved.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "providers/scoped_env.hpp"
 #include "runtime/select.hpp"
@@ -72,10 +73,17 @@
 class TokenStore : public ::testing::Test {
  protected:
   void SetUp() override {
-    set_token_clock_override(corvane::json::UtcTime(std::chrono::seconds(kNow)));
+    move_clock(0s);
     auth = oauth_client(dir.path() / "auth.json");
   }
   void TearDown() override { set_token_clock_override(std::nullopt); }
+
+  // The instant `past` after kNow.
+  static corvane::json::UtcTime clock_at(std::chrono::nanoseconds past) {
+    return corvane::json::UtcTime(std::chrono::seconds(kNow)) + past;
+  }
+  // Sets the token clock to that instant; may be called again at any point of a test, backwards too.
+  static void move_clock(std::chrono::nanoseconds past) { set_token_clock_override(clock_at(past)); }
 
   void write_tokens(const nlohmann::json& document) { write_file(auth.token_path, document.dump()); }
 
@@ -183,6 +191,48 @@
   }
 }
 
+TEST_F(TokenStore, StatusFollowsTheMovingClock) {
+  struct Case {
+    nlohmann::json tokens;
+    LoginStatus aged;  // once 60 s or less are left
+  };
+  const Case cases[] = {
+      {{{"access_token", "a"}, {"expires_at", kNow + 3600}, {"refresh_token", "r"}}, LoginStatus::WillRefresh},
+      {{{"access_token", "a"}, {"expires_at", kNow + 3600}}, LoginStatus::Expired},
+      {{{"tokens", {{"access_token", jwt({{"exp", kNow + 3600}})}}}}, LoginStatus::Expired},
+  };
+  for (const auto& c : cases) {
+    write_tokens(c.tokens);
+    // The file is written once; the last step goes back, so no earlier answer may be remembered.
+    const std::pair<std::chrono::seconds, LoginStatus> steps[] = {
+        {0s, LoginStatus::Ready}, {3539s, LoginStatus::Ready}, {3540s, c.aged},
+        {7200s, c.aged},          {0s, LoginStatus::Ready},
+    };
+    for (const auto& [past, expected] : steps) {
+      move_clock(past);
+      auto status = chatgpt_login_status(auth);
+      ASSERT_TRUE(status) << c.tokens.dump() << " at +" << past.count();
+      EXPECT_EQ(*status, expected) << c.tokens.dump() << " at +" << past.count();
+      EXPECT_EQ(require_usable_tokens(auth).has_value(), expected == LoginStatus::Ready)
+          << c.tokens.dump() << " at +" << past.count();
+    }
+    EXPECT_EQ(read_file(auth.token_path), c.tokens.dump());
+  }
+}
+
+TEST_F(TokenStore, MovedClockHoldsOnAnotherThread) {
+  write_tokens({{"access_token", "a"}, {"expires_at", kNow + 100}});
+  move_clock(40s);
+  corvane::json::UtcTime seen{};
+  std::optional<LoginStatus> status;
+  std::thread([&] {
+    seen = token_clock_now();
+    if (auto read = chatgpt_login_status(auth)) status = *read;
+  }).join();
+  EXPECT_EQ(seen, clock_at(40s));
+  EXPECT_EQ(status, LoginStatus::Expired);
+}
+
 TEST_F(TokenStore, InvalidFilesAreTheLoginError) {
   const std::string expected =
       "ChatGPT: invalid OAuth cache " + auth.token_path.string() + "; run `corvane login chatgpt`";
@@ -218,6 +268,10 @@
   auto status = chatgpt_login_status(auth);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, LoginStatus::Ready);
+  move_clock(40s);
+  status = chatgpt_login_status(auth);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, LoginStatus::Expired);
 }
 
 TEST_F(TokenStore, AccountIdFromClaims) {
@@ -255,6 +309,20 @@
   Tokens saved{jwt({{"exp", 5}}), {}, {}, 9, {}};
   complete_tokens_from_claims(saved);
   EXPECT_EQ(saved.expires_at, 9u);  // a saved expiry is never replaced
+}
+
+TEST_F(TokenStore, UsableOnlyWithMoreThanAMinuteLeft) {
+  const Tokens tokens{"a", {}, {}, kNow + 100, {}};
+  move_clock(39s);
+  EXPECT_TRUE(tokens_usable(tokens));
+  move_clock(40s);
+  EXPECT_FALSE(tokens_usable(tokens));
+  move_clock(200s);  // long expired
+  EXPECT_FALSE(tokens_usable(tokens));
+  move_clock(0s);
+  EXPECT_TRUE(tokens_usable(tokens));
+  EXPECT_FALSE(tokens_usable(Tokens{"a", "r", {}, {}, {}}));
+  EXPECT_FALSE(tokens_usable(Tokens{"", "r", {}, kNow + 100, {}}));
 }
 
 TEST(TokenClaims, StrictBase64Url) {
@@ -308,7 +376,7 @@
 }
 
 TEST_F(TokenStore, SaveMergesIntoWrappedDocument) {
-  set_token_clock_override(corvane::json::UtcTime(std::chrono::seconds(kNow) + 500ms));
+  move_clock(500ms);
   const auto previous = nlohmann::json::parse(R"({
     "z": {"b": 1, "a": [2, {"d": 1, "c": 0}]},
     "last_refresh": "2020-01-01T00:00:00Z",
@@ -323,6 +391,35 @@
   auto loaded = load_tokens(auth);
   ASSERT_TRUE(loaded && *loaded);
   EXPECT_EQ(**loaded, (Tokens{"a", "r", "old-id", 5, "acct"}));
+}
+
+TEST_F(TokenStore, LaterSaveMovesLastRefreshAndKeepsTheRefreshToken) {
+  write_tokens({{"last_refresh", "2001-09-09T01:46:40Z"},
+                {"tokens", {{"access_token", "a"}, {"refresh_token", "r"}, {"expires_at", kNow + 3600}}}});
+  move_clock(1h);
+  auto status = chatgpt_login_status(auth);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, LoginStatus::WillRefresh);
+
+  auto previous = read_token_document(auth);
+  ASSERT_TRUE(previous && *previous);
+  ASSERT_TRUE(save_tokens(auth, Tokens{"b", {}, {}, kNow + 7200, {}}, *previous));
+  status = chatgpt_login_status(auth);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, LoginStatus::Ready);
+  auto loaded = load_tokens(auth);
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, (Tokens{"b", "r", {}, kNow + 7200, {}}));
+  auto saved = read_token_document(auth);
+  ASSERT_TRUE(saved && *saved);
+  const auto last_refresh = (**saved).at("last_refresh").get<std::string>();
+  EXPECT_EQ(corvane::json::parse_rfc3339(last_refresh), clock_at(1h)) << last_refresh;
+
+  // The kept refresh token serves the next expiry too.
+  move_clock(7140s);
+  status = chatgpt_login_status(auth);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, LoginStatus::WillRefresh);
 }
 
 TEST_F(TokenStore, FailedRenameKeepsTheOldStateAndNoTemporaryFile) {
